The Mark constructor in OnsetRawData.cpp works out where the comma-separated values lie with its own character scan and its own count of commas, although the file already has a shared way to split text at a separator. Splitting rules kept in several forms can drift apart. Have the values follow the shared splitting, with the same rows, cells and value texts as today.

The constructor applies the comma rule to the value piece twice, and neither time through ForEachPiece. First, std::count plus 1 gives valueCount. Then a loop over the resized _cells moves start and end by hand to find each raw value. The two agree only because both encode the same convention, namely that n commas separate n + 1 values and that an empty text still holds one empty value. The loop also relies on the count silently: after the last value, start is one past the end of values, so one extra cell would make values.substr throw. ForEachPiece already implements this convention, so the constructor has no need to restate it.

I want both steps to go through ForEachPiece. A small CountPieces next to Split counts the pieces it delivers, which removes the unexplained + 1. The cells then come from a second ForEachPiece call whose limit is the number of cells in whole rows. I could call Split on the values instead and take the size of the result, but that builds a vector of views for every mark just to fill _cells from it. Counting first needs no such temporary, and it keeps the values of an incomplete last row from being unescaped and appended to the buffer for nothing.

ForEachPiece hands out views into the text it receives, so the offset of an unescaped value is raw.data() - values.data(). That offset also holds in the buffer, because the buffer starts as a copy of values. For a value with escapes, the cell must still be recorded before the append, while buffer->size() is the position where the plain text will begin. I reserve cellCount entries and push cells in order, so the row-by-row layout stays as it is.

With two columns, "1,2,3,4,5" gives a valueCount of 5, a _rowCount of 2 and four cells of length 1 at offsets 0, 2, 4 and 6. The new code gives the same, because the limit of 4 stops before the fifth value. With one column, "a+b,c" gives a first cell at offset 5 with length 3, pointing at the appended "a b", and a second cell at offset 4 with length 1, again under both versions. An empty value piece counts as one value: one column gets one empty cell, while two columns get no rows, and a limit of 0 then delivers no pieces.

Callers such as the chart scoring command read cells through GetValue, so what they receive must not change. Tests should pin down an incomplete last row, an escaped value followed by a plain one, and an empty value piece with one and with two columns. The <algorithm> include probably serves std::count alone, so it can go too, and a build will confirm that. Counting through ForEachPiece may be slightly slower than std::count on long value pieces, but it is still one linear pass, and I accept that for having a single splitting rule.

@@ -7,8 +7,6 @@
  * read it.
  */
 #include "levels/OnsetRawData.h"
-
-#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "levels/FuncString.h"
@@ -25,6 +23,13 @@
   return pieces;
 }
 
+// The number of pieces ForEachPiece gives without a limit; an empty text has one, the empty piece.
+std::size_t CountPieces(std::string_view text, char separator) {
+  std::size_t count = 0;
+  ForEachPiece(text, separator, std::string_view::npos, [&](std::string_view) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 OnsetRawData::Mark::Mark(std::string_view text) {
@@ -38,30 +43,26 @@
   // Rows are cut straight from the value piece: only whole rows are kept.
   const std::size_t n = nameVariables.size();
   const std::string_view values = pieces[2];
-  const auto valueCount = static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1;
+  const std::size_t valueCount = CountPieces(values, ',');
   // n is at least 1, since splitting even an empty column piece yields one empty name. With 2
   // columns, "1,2,3,4,5" holds 5 values: 2 rows, 4 cells, and the fifth value is dropped.
   _rowCount = static_cast<int>(valueCount / n);
   // The buffer starts as an exact copy of values, so offsets found in values also hold in the
   // buffer.
   auto buffer = std::make_shared<std::string>(values);
-  _cells.resize(valueCount / n * n);
-  std::size_t start = 0;
-  for (Cell& cell : _cells) {
-    std::size_t end = start;
-    while (end < values.size() && values[end] != ',') ++end;
-    const std::string_view raw = values.substr(start, end - start);
+  const std::size_t cellCount = valueCount / n * n;
+  _cells.reserve(cellCount);
+  ForEachPiece(values, ',', cellCount, [&](std::string_view raw) {
     if (FuncString::HasEscapes(raw)) {
       const std::string plain = FuncString::UnescapeString(raw);
       // The offset is the buffer's size before the append, exactly where the unescaped text will
       // begin.
-      cell = {buffer->size(), plain.size()};
+      _cells.push_back({buffer->size(), plain.size()});
       buffer->append(plain);
     } else {
-      cell = {start, raw.size()};
+      _cells.push_back({static_cast<std::size_t>(raw.data() - values.data()), raw.size()});
     }
-    start = end + 1;
-  }
+  });
   _text = std::move(buffer);
 }
 
